The rotation tests for tile pictures claim more than they check. The test that says every pixel moves to its turned place samples only some rows and columns. The header and colour table are compared for one rotation of three, and a picture stored top-down is checked on screen at a single corner after a single quarter turn. Please make the tests pin down rotations 1, 2 and 3 for whole pictures in both row orders, and have 64 x 64 pictures that are 24-bit or run-length coded refused, so that a wrongly turned tile cannot pass unnoticed.

The test named RotationsMoveEveryPixelToItsTurnedPlace does not do what its name says. Its loops step the stored row i by 7 and the stored column j by 5, so they visit 10 rows and 13 columns, which is 130 of the 4096 pixels. The largest column they reach is 60, so columns 61 to 63 are never read from the upright tile. An off-by-one error at the edge of a row is the most likely mistake in a rotation loop, and that is exactly where the samples are missing.

Another check makes up for part of this. Four single quarter turns must give back tile.bytes, and that comparison covers the whole block. However, it only exercises rotation 1. Rotations 2 and 3 are judged by the sampled pixels alone, and the comparison of the header and colour table looks only at one. A fault in how rotation 2 or 3 copies those leading bytes would pass this test.

A concrete pixel shows the gap. The pattern is (i * 7 + j * 3) % 256, so the stored pixel at row 63, column 63 is 630 % 256, which is 118. Rotation 2 must put it at row 0, column 0. The present loop reads *two only at columns 63 - j, which run 63, 58, 53 and so on down to 3, so column 0 of the turned tile is never examined. If rotation 2 left that column wrong, the loop would accept it. When i and j step by one, the assertion for i = 63 and j = 63 reads that place and requires 118.

The simplest part of the solution is therefore to visit all rows and columns. The cost is small, because this means three comparisons for each of 4096 pixels. I do want to avoid thousands of failure messages when a rotation is wrong throughout, so the three comparisons become ASSERT_EQ with the row and column in the message. The requirement on each pixel is as strict as before, and the test stops at the first misplaced one and says where it came from.

For the leading bytes, I compare all three turned blocks with the upright one up to BitmapPixels(tile). The comparison first asserts that the block sizes are equal, and it goes before the pixel loop. That order matters because StoredPixel indexes straight into bytes. If a rotation returned a shorter block, the test should report the size and not go on to index past its end.

The repeated quarter turn can also say more than it does today. After one turn the result should equal *one, after two *two, after three *three, and after four the original tile. Comparing the bytes at each step ties the three rotations to one another, and the last step is still the check that exists now. A disagreement is then reported at the step where it first appears, not only at the end.

The second gap concerns the row order. A bitmap with a negative height stores its top row first, so the same movement of stored bytes turns the picture the opposite way on the screen. The toolkit's contract accepts 64 x 64 pictures in either row order and promises clockwise turns, so rotations 1 and 3 probably have to swap their stored movements for such a picture. The present lines check one corner pixel after rotation 1, and nothing for rotations 2 and 3.

Take a top-down tile with the same pattern. Stored row 2, column 5 holds 29 and appears on the screen at x = 5, y = 2. Three clockwise quarter turns must bring it to x = 2, y = 58. Suppose rotation 3 used the bottom-up movement instead, which takes row i, column j to row j, column 63 - i. The 29 would then appear at x = 61, y = 5, where the correct picture has 89. The present checks never rotate a top-down tile by 3, so they accept this, whereas a comparison of the whole image rejects it.

I considered giving the top-down case its own table of stored positions, like the one in the existing loop. I prefer to compare what is shown, because the direction of a turn is defined on the screen and the stored movement is only a means to it. The new test builds one picture twice, once top-down and once bottom-up with the rows reversed by SlopedPixel(63 - i, j). It first requires both to give the same upright image, so a later mismatch points at the rotation and not at the decoding.

The expected image needs an independent source, otherwise the test would only compare the toolkit with itself. A small helper, TurnedImage, performs one clockwise quarter turn by writing the pixel at (x, y) to (63 - y, x). The test applies it once more for each rotation, so one short rule covers all three. Using a Qt transform would be possible, but it would bring in a second convention for the direction of a turn, and the reader would have to know it.

Because that helper is itself a computation, I also want a few positions written out by hand. The image test already states that rotation 1 takes the top-left corner to x = 63, y = 0. I add that rotation 2 takes it to (63, 63) and rotation 3 to (0, 63). Only one pixel of that tile has colour 9 and the others have colour 1, so a turn in the wrong direction fails these checks at once.

The pattern suits whole-picture comparisons because no turn or mirroring maps it onto itself. Its top-left stored value is 0, while the values at the other three corners are 189, 185 and 118, and swapping rows with columns exchanges the factors 7 and 3. The palette that MakeTileFile writes gives each index a different colour, so two different indices cannot look equal in the image. Giving the pattern a name, SlopedPixel, lets both tests share it. The height bytes for a top-down file move into a helper, TopDown, for the same reason.

The refusals have a gap as well. The present lines refuse an empty bitmap, rotations 0 and 4, and the pal8.bmp fixture. The image test asserts that this fixture is 19 x 13 pixels, so its size alone is enough to have it refused. A rotation that checked only the dimensions would satisfy all of that. I add a 64 x 64 picture at 24 bits and a run-length picture of the same size. Both go through MustRead, so the test also requires that they are readable and that it is the rotation that refuses them.

These expectations rest on the documented contract of a tile picture, which is 64 x 64 pixels, 8 bits and uncompressed, with rotations numbered 1 to 3. For that reason I expect no change to the toolkit itself. I do not assert what BitmapHeight returns for a top-down tile, since the contract leaves the sign open and this test does not need it. It asks IsTilePicture for both row orders instead, and compares only the images.

@@ -16,6 +16,27 @@
 // Stored pixel (row i, column j) of a tile picture.
 int StoredPixel(const TileBitmap& tile, int i, int j) {
     return tile.bytes[BitmapPixels(tile) + i * 64 + j];
+}
+
+// A pattern of stored pixels that no turn or mirroring maps onto itself.
+int SlopedPixel(int i, int j) {
+    return (i * 7 + j * 3) % 256;
+}
+
+// The same tile file with its height negated, so that its first stored row is the top one.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file) {
+    file[14 + 8] = 0xC0; // height -64
+    file[14 + 9] = file[14 + 10] = file[14 + 11] = 0xFF;
+    return file;
+}
+
+// A 64 x 64 image after one clockwise quarter turn, worked out pixel by pixel.
+QImage TurnedImage(const QImage& upright) {
+    QImage turned(upright.size(), upright.format());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            turned.setPixel(63 - y, x, upright.pixel(x, y));
+    return turned;
 }
 
 } // namespace
@@ -60,33 +81,42 @@
 }
 
 TEST(BitmapToolkit, RotationsMoveEveryPixelToItsTurnedPlace) {
-    const TileBitmap tile =
-        MustRead(MakeTileFile([](int i, int j) { return (i * 7 + j * 3) % 256; }));
+    const TileBitmap tile = MustRead(MakeTileFile(SlopedPixel));
     const auto one = RotateTileBitmap(tile, 1);
     const auto two = RotateTileBitmap(tile, 2);
     const auto three = RotateTileBitmap(tile, 3);
     ASSERT_TRUE(one && two && three);
-    for (int i = 0; i < 64; i += 7) {
-        for (int j = 0; j < 64; j += 5) {
+    // The header and colour table are copied unchanged.
+    for (const TileBitmap* rotated : {&*one, &*two, &*three}) {
+        ASSERT_EQ(rotated->bytes.size(), tile.bytes.size());
+        EXPECT_TRUE(std::equal(tile.bytes.begin(), tile.bytes.begin() + BitmapPixels(tile),
+                               rotated->bytes.begin()));
+    }
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
             const int value = StoredPixel(tile, i, j);
-            EXPECT_EQ(StoredPixel(*one, 63 - j, i), value);
-            EXPECT_EQ(StoredPixel(*two, 63 - i, 63 - j), value);
-            EXPECT_EQ(StoredPixel(*three, j, 63 - i), value);
+            ASSERT_EQ(StoredPixel(*one, 63 - j, i), value) << i << ", " << j;
+            ASSERT_EQ(StoredPixel(*two, 63 - i, 63 - j), value) << i << ", " << j;
+            ASSERT_EQ(StoredPixel(*three, j, 63 - i), value) << i << ", " << j;
         }
     }
-    // The header and colour table are copied unchanged.
-    EXPECT_TRUE(std::equal(tile.bytes.begin(), tile.bytes.begin() + BitmapPixels(tile),
-                           one->bytes.begin()));
 
+    // Single quarter turns add up to the larger rotations, and four of them to no turn.
     TileBitmap turned = tile;
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (const TileBitmap* expected : {&*one, &*two, &*three, &tile}) {
         turned = *RotateTileBitmap(turned, 1);
-    EXPECT_EQ(turned.bytes, tile.bytes);
+        EXPECT_EQ(turned.bytes, expected->bytes);
+    }
 
     EXPECT_FALSE(RotateTileBitmap(TileBitmap{}, 1).has_value());
     EXPECT_FALSE(RotateTileBitmap(tile, 0).has_value());
     EXPECT_FALSE(RotateTileBitmap(tile, 4).has_value());
     EXPECT_FALSE(RotateTileBitmap(*ReadBitmapFile(BitmapFixture("pal8.bmp")), 1).has_value());
+    // The right size is not enough: 24 bits and run-length rows are no tile pictures.
+    DibLayout deep{.width = 64, .height = 64, .bitCount = 24};
+    deep.bits.resize(64 * 64 * 3);
+    EXPECT_FALSE(RotateTileBitmap(MustRead(MakeDib(deep)), 1).has_value());
+    EXPECT_FALSE(RotateTileBitmap(MustRead(RunLengthPicture(64, 64)), 1).has_value());
 }
 
 TEST(BitmapToolkit, ImagesShowThePictureUprightAndTurnedClockwise) {
@@ -103,17 +133,36 @@
         MustRead(MakeTileFile([](int i, int j) { return i == 63 && j == 0 ? 9 : 1; }));
     const QImage upright = TileBitmapToImage(tile);
     EXPECT_EQ(upright.pixel(0, 0), TileBitmapToImage(*RotateTileBitmap(tile, 1)).pixel(63, 0));
+    // Rotation 2 takes it to the bottom-right, and rotation 3 to the bottom-left.
+    EXPECT_EQ(upright.pixel(0, 0), TileBitmapToImage(*RotateTileBitmap(tile, 2)).pixel(63, 63));
+    EXPECT_EQ(upright.pixel(0, 0), TileBitmapToImage(*RotateTileBitmap(tile, 3)).pixel(0, 63));
     EXPECT_NE(upright.pixel(0, 0), upright.pixel(63, 0));
     EXPECT_TRUE(TileBitmapToImage(TileBitmap{}).isNull());
 
     // A picture stored top-down turns clockwise on the screen as well.
-    std::vector<uint8_t> topDownFile =
-        MakeTileFile([](int i, int j) { return i == 0 && j == 0 ? 9 : 1; });
-    topDownFile[14 + 8] = 0xC0; // height -64
-    topDownFile[14 + 9] = topDownFile[14 + 10] = topDownFile[14 + 11] = 0xFF;
-    const TileBitmap topDown = MustRead(topDownFile);
+    const TileBitmap topDown =
+        MustRead(TopDown(MakeTileFile([](int i, int j) { return i == 0 && j == 0 ? 9 : 1; })));
     EXPECT_EQ(TileBitmapToImage(topDown).pixel(0, 0), upright.pixel(0, 0));
     EXPECT_EQ(TileBitmapToImage(*RotateTileBitmap(topDown, 1)).pixel(63, 0), upright.pixel(0, 0));
+}
+
+// The same picture stored in either row order turns the same way on the screen.
+TEST(BitmapToolkit, RotationsTurnTheShownPictureAlikeInBothRowOrders) {
+    const TileBitmap topDown = MustRead(TopDown(MakeTileFile(SlopedPixel)));
+    const TileBitmap bottomUp =
+        MustRead(MakeTileFile([](int i, int j) { return SlopedPixel(63 - i, j); }));
+    ASSERT_TRUE(IsTilePicture(topDown) && IsTilePicture(bottomUp));
+    QImage expected = TileBitmapToImage(bottomUp);
+    ASSERT_EQ(expected.size(), QSize(64, 64));
+    EXPECT_EQ(TileBitmapToImage(topDown), expected);
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        expected = TurnedImage(expected);
+        const auto turnedTopDown = RotateTileBitmap(topDown, rotation);
+        const auto turnedBottomUp = RotateTileBitmap(bottomUp, rotation);
+        ASSERT_TRUE(turnedTopDown && turnedBottomUp) << rotation;
+        EXPECT_EQ(TileBitmapToImage(*turnedTopDown), expected) << rotation;
+        EXPECT_EQ(TileBitmapToImage(*turnedBottomUp), expected) << rotation;
+    }
 }
 
 // The Qt picture is decoded from the very bytes the toolkit measures: the block after the
